An offset that leaves one real profile and a leftover speck beside it fails today with "Could not connect passed contours", even when the speck is smaller than the chord tolerance the result is approximated with. A tool with a thin-necked knob at its tip can lose the whole offset profile this way. When exactly one piece of real size remains, please return that piece and ignore islands no larger than the tolerance. Islands of real size, and small open fragments that may point to a gap in the outline, must still be refused with the same error.

OffsetPolyLineProfile ends by handing everything kept on the positive side of the axis to ConnectToSingleContour, with the chord tolerance and joiningDistance, which is 1e-5. That function accepts exactly one joined polyline, and any other count raises error 2179. The pieces are not looked at in between, so a leftover of any size above the joining distance counts as much as the profile itself.

Such leftovers follow naturally from offsetting. A positive offset pulls the outline inward, and where a thin neck joins two thicker parts the neck vanishes first and leaves an island on each side. If one of the parts is barely thicker than the offset, its island is tiny. A negative offset can do something similar when a groove closes over and leaves a small void. The comment on EliminateParallelSegments already mentions islands and says they are left for the connection to refuse.

Take a chord tolerance of 0.01, an offset of 0.5 and a tool with a large body. At the tip it has a knob of radius 0.503 between heights 0 and 1.004, joined to the body by a neck of radius 0.05. The knob should shrink to a remnant about 0.003 wide, running from height 0.5 to roughly 0.5065. The diagonal of its box on the positive side is then about 0.007. That is far above 1e-5, so the connection makes two polylines and the call throws, although the body has offset perfectly well.

The result is turned into chords within the caller's tolerance anyway, so a shape whose whole box diagonal is at most that tolerance lies below the resolution the caller asked for. That gives a natural limit without a new parameter, which matters because OffsetProfileContour has callers in the tool mesh creator and the revolved tool approximation. In the knob example, 0.007 is under 0.01, so the remnant is ignored and the body's profile is returned. If the knob has radius 0.6 instead, the remnant is about 0.1 wide, its diagonal exceeds 0.01, and the call still raises 2179.

Raising joiningDistance would also make small chains disappear, since the connector skips chains whose box diagonal is not above it by more than 1e-12. I reject that, because the same number decides which ends are joined. A joining distance as coarse as the chord tolerance could bridge real gaps and move joints in profiles that work today. Size and joining are separate questions, so they need separate limits.

Filtering inside EliminateParallelSegments looks tempting, since it already walks runs of members that meet exactly. However, a run there is not necessarily a whole island. The cut at the axis can probably leave one chain as several runs, for instance when a loop begins in the middle of the positive side. A short run could then be a necessary part of the real profile. The size test has to come after the connection, when each candidate is a complete chain.

ConnectAndPolygonize fits this well. It comes from the same header as ConnectToSingleContour, takes the same two tolerances, and appends one polyline per chain. ConnectToSingleContour is documented as returning the one polyline that this function makes. When the count is one I return that polyline directly, without any size test, so a profile that connects today gives the same result and the pieces are still connected only once. Even a sole loop smaller than the tolerance is returned as before.

When the count differs from one, I skip the negligible islands and count what remains. Exactly one remaining polyline becomes the result. Otherwise I call ConnectToSingleContour on the same pieces, which raises the existing error itself. This keeps the code and text of 2179 in one place, and the repeated connection costs something only on a path that ends in an exception. If several islands are all below the tolerance, none remains and the offset is refused, because choosing one of them would be arbitrary.

Size alone is not enough to call something an island. A short open chain that starts and ends away from the axis is more likely a fragment of an outline with a gap wider than the joining distance, and dropping it would hide a defect. I therefore require a negligible island either to be closed or to have both ends on the axis, as the knob remnant does after the cut. For the axis test I use hbProfileAxisTolerance, the limit RunsAlongAxis already applies to its two points. Sharing that comparison in one small helper keeps the two from drifting apart and leaves the outcome of RunsAlongAxis unchanged.

The size measure is the box diagonal rather than the area or the length. A long thin sliver has a tiny area but can extend well past the tolerance, and its diagonal shows that, so it stays an island of real size. The comparison is inclusive: a diagonal equal to the tolerance is negligible, and anything greater is not. With a tolerance of zero nothing is ignored, since every polyline reaching the test has a diagonal above the joining distance.

The assignment to out stays the last statement before the return, after the joining, so a refused offset still leaves the caller's contour alone. The comments need care: the one on EliminateParallelSegments would otherwise claim that islands are always refused, and the opening comment should mention that small islands are left out. Because joiningDistance now stands beside a second size limit, it also deserves a line saying what it is for.

A test should pin the knob profile at offset 0.5 and chord tolerance 0.01, expecting a contour that lies entirely in the body. The same profile with a knob radius of 0.6 should still throw and leave out untouched. The existing dumbbell case at offset 0.6 probably expects a refusal, and it keeps that as long as both of its islands are larger than the chord tolerance, which is worth checking against its dimensions. A closed speck beside a ring-shaped profile would cover the other branch of the island test.

@@ -3,10 +3,12 @@
  * is first turned into a polyline, which is mirrored about the axis where needed, offset as a
  * closed outline, cut back to the positive side, cleaned and joined. Between these steps the
  * pieces travel as members of one flat contour, so separate loops can be told apart later only by
- * whether their end points meet. The caller's contour is assigned last, once the steps that can
- * throw are done.
+ * whether their end points meet. Islands no larger than the chord tolerance are left out when a
+ * single larger piece remains beside them; any other set of several pieces is refused. The
+ * caller's contour is assigned last, once the steps that can throw are done.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "approximation/hbProfileOffsetting.h"
 #include "contour/hb2dArcsEliminatorVisitor.h"
@@ -27,7 +29,13 @@
 using Point = hbTPoint2d<double>;
 
 constexpr double zeroOffset = 1e-12;
+// The widest gap closed between two pieces. It says nothing about how small an island may be
+// ignored; that is measured against the chord tolerance (IsNegligibleIsland).
 constexpr double joiningDistance = 1e-5;
+
+bool LiesOnAxis(const Point& point) {
+    return std::abs(point.x) <= hbProfileAxisTolerance;
+}
 
 // Needs at least one point, which OffsetPolyLineProfile checks beforehand. The limit applies to
 // the squared distance, so ends up to about 1e-6 apart count as closed, a far wider gap than the
@@ -42,7 +50,7 @@
     // Two neighbouring points must both be near the axis; a profile that merely touches it at one
     // point does not count, nor does a profile of a single point.
     for (std::size_t i = 1; i < points.size(); ++i)
-        if (std::abs(points[i - 1].x) <= hbProfileAxisTolerance && std::abs(points[i].x) <= hbProfileAxisTolerance)
+        if (LiesOnAxis(points[i - 1]) && LiesOnAxis(points[i]))
             return true;
     return false;
 }
@@ -69,8 +77,9 @@
 }
 
 // Merges parallel consecutive segments within each run of members that join exactly; the
-// runs stay in order. Pieces that do not join (islands of the offset) are left for the
-// connection to refuse, instead of failing the merge of a contour that is not continuous.
+// runs stay in order. Pieces that do not join (islands of the offset) are left for JoinPieces
+// to ignore or refuse, instead of failing the merge of a contour that is not continuous. A run
+// is not always a whole island, so its size is not judged here.
 void EliminateParallelSegments(hb2dContour<double>& pieces) {
     hb2dContour<double> result;
     hb2dContour<double> run;
@@ -89,6 +98,38 @@
     pieces = result;
 }
 
+// Whether a joined piece is an island below the resolution of the result: its box diagonal is
+// at most the chord tolerance, and it is complete, that is closed or cut off by the axis at both
+// ends. A small open piece elsewhere may be a fragment of an outline with a gap, which must not
+// be hidden.
+bool IsNegligibleIsland(const hb2dPolyLine<double>& piece, double tolerance) {
+    if (piece.GetBoundingBox().GetDiagonal() > tolerance)
+        return false;
+    return piece.IsClosed() || (LiesOnAxis(piece.GetStartPoint()) && LiesOnAxis(piece.GetEndPoint()));
+}
+
+// The pieces joined into one polyline. When they form several, the negligible islands are
+// ignored, provided that exactly one polyline remains.
+misc::hbAutoPointer<hb2dGeometry<double>> JoinPieces(const hb2dContour<double>& pieces, double tolerance) {
+    hb2dContour<double> joined;
+    // A single polyline is the result whatever its size.
+    if (ConnectAndPolygonize(pieces, joined, tolerance, joiningDistance) == 1)
+        return joined.GetFirstMember();
+
+    misc::hbAutoPointer<hb2dGeometry<double>> remaining;
+    std::size_t remainingCount = 0;
+    for (const auto& member : joined) {
+        if (IsNegligibleIsland(dynamic_cast<const hb2dPolyLine<double>&>(*member), tolerance))
+            continue;
+        remaining = member;
+        ++remainingCount;
+    }
+    if (remainingCount == 1)
+        return remaining;
+    // No piece or several of them: this call raises the error for pieces that do not connect.
+    return ConnectToSingleContour(pieces, tolerance, joiningDistance);
+}
+
 } // namespace
 
 hb2dContour<double>& OffsetProfileContour(hb2dContour<double>& out, const hb2dContour<double>& profile,
@@ -133,7 +174,9 @@
     if (eliminateArcs)
         kept = EliminateArcs(ArcsEliminationTolerance(2 * std::abs(offset)), kept, true);
     EliminateParallelSegments(kept);
-    const misc::hbAutoPointer<hb2dGeometry<double>> joined = ConnectToSingleContour(kept, tolerance, joiningDistance);
+    // An offset that barely swallows a part of the tool can leave a speck of it beside the
+    // profile; one within the chord tolerance does not make the whole offset fail.
+    const misc::hbAutoPointer<hb2dGeometry<double>> joined = JoinPieces(kept, tolerance);
     out = PolyLineToContour(dynamic_cast<const hb2dPolyLine<double>&>(*joined));
     return out;
 }
